In the placeholder run-time layer, the calls that read a control's value or attribute, a list's item count or label, a graph cursor or an axis range return 0 but leave their output parameters untouched. A caller that checks the result and then uses its variable works with whatever was in it before, possibly an uninitialized value. These calls should hand back a defined empty value instead: zero for numbers and an empty, terminated text for buffers, even where the caller had preset something. Return values stay as they are, and a cancelled file selection still leaves the path alone.

The placeholder layer answers every int-returning call with 0, and the calls that read something back do no more than that. GetCtrlVal, GetCtrlAttribute, GetNumListItems, GetLabelFromIndex, rt_GetCursor and rt_GetAxisRange all take pointers for their results and never write through them. The comments admit it: an uninitialized variable stays uninitialized after a successful-looking 0. The result code and the output parameter therefore disagree, and the caller has no means of noticing.

The calls that return their result directly are already better behaved. rt_GetPlots returns an empty vector, and the comment above it promises an empty text and a value-initialized RtStrip from its neighbours. The reading calls should follow the same convention, so that "nothing there" looks the same whether it arrives as a return value or through a pointer. For the text overload of GetCtrlVal there is a further reason: rt.h declares that buffer as always terminated, and at present it is terminated only if the caller terminated it beforehand.

A list count shows the effect most clearly. The parameter panel code calls GetNumListItems with &n and then reads labels by index with GetLabelFromIndex. If n holds 7 before the call, it still holds 7 afterwards, so a loop bounded by n would ask for seven labels from a list that does not exist, and each label buffer would keep its old bytes. With the new behaviour n becomes 0 and such a loop does not run. If a label is requested anyway, a 32-byte buffer holding "abc" comes back as "". Likewise, a double holding 2.5 that is passed to GetCtrlVal comes back as 0.0 instead of 2.5.

One alternative is to return a negative code such as RT_UIE_BAD_CTRL, since no control really exists. That would change a result callers receive today, and it would still leave the variable unset for anyone who ignores the code. Another is to remember what SetCtrlVal and InsertListItem were given and return it. That would turn the placeholder into a small model of the user interface, with the conversions between value types that rt.h describes, which is much more than a defined result requires. I keep the return value at 0 and write an empty value.

The writing goes into two small helpers in an unnamed namespace. WriteZero is a template, because the numeric outputs come as uint16_t, int, unsigned, float and double, and assigning T() gives the right zero for each. WriteEmpty puts a terminator at the start of a text buffer. Both return 0, so most of the reading calls remain one-line bodies like the rest of the layer. rt_GetCursor and rt_GetAxisRange have two outputs each and need a slightly longer body.

Today these bodies accept any pointer, because they never touch it. The helpers therefore write only when the pointer is non-null, so a caller interested in just one coordinate of a cursor can still pass a null pointer for the other. WriteEmpty also requires bufSize to be above 0. A buffer of size 1 receives just the terminator, and a size of 0 leaves the memory alone.

FileSelectPopup is the exception I keep on purpose. Its 0 means cancel according to rt.h, so no path was chosen and there is no result to deliver. Clearing the buffer could wipe a path the caller wants to keep after a cancel. Its comment should give that reason, because its neighbours will now behave differently. The opening comment also has to change: it says that the bodies ignore their arguments and that the outputs are left unwritten, and neither will be true of the reading calls.

One difference is visible to callers: a variable preset to a default before one of these calls is now overwritten with zero. Code that relied on the preset surviving would behave differently, so such places are worth checking, as is any arithmetic that divides by the width of an axis range, which is now 0 to 0. The main program is probably unaffected, because InitCVIRTE still returns 0 and winmain.cpp leaves through NoDisplay on that result.

A test should preset every output with a non-zero value, call each GetCtrlVal overload and the other reading calls, and expect 0 as the result and zero or "" in the output. It should also pass a null pointer for one output of rt_GetCursor, use buffer sizes 1 and 0 for the text calls, and confirm that FileSelectPopup returns 0 with the path unchanged.

@@ -1,11 +1,25 @@
 // Placeholder definitions; replaced by the real layer.
 #include "rt/rt.h"
 
-// Every entry point of the run-time layer is defined here with a body that ignores its arguments:
-// the int-returning calls give 0, the calls returning a vector, string or struct give an empty
+namespace {
+// Both helpers return 0, the result of every reading call below. A null pointer is accepted and
+// skipped.
+template <typename T>
+int WriteZero(T *value) {
+    if (value) *value = T();
+    return 0;
+}
+int WriteEmpty(char *text, int bufSize) {
+    if (text && bufSize > 0) text[0] = '\0';
+    return 0;
+}
+}   // namespace
+
+// Every entry point of the run-time layer is defined here with nothing behind it: the
+// int-returning calls give 0, the calls returning a vector, string or struct give an empty
 // value, and the void ones do nothing. No call here stores a callback, opens a window or calls
-// back into the program. Output parameters such as value, count, label, x, y and path are left
-// unwritten, so a caller reads whatever its variable held before the call. InitCVIRTE itself
+// back into the program. The calls that read a control or a graph write zero or an empty text to
+// their output parameters; only the path of FileSelectPopup is left unwritten. InitCVIRTE itself
 // returns 0 without looking at argc or argv.
 int InitCVIRTE(int argc, char **argv) { return 0; }
 // The table is not kept, so no control or panel callback named in it is ever reached from this
@@ -26,22 +40,23 @@
 int SetCtrlVal(int panel, int control, unsigned value) { return 0; }
 int SetCtrlVal(int panel, int control, double value) { return 0; }
 int SetCtrlVal(int panel, int control, const char *value) { return 0; }
-// The GetCtrlVal overloads never write *value or the text buffer, so an uninitialized variable
-// stays uninitialized after a successful-looking 0.
-int GetCtrlVal(int panel, int control, uint16_t *value) { return 0; }
-int GetCtrlVal(int panel, int control, int *value) { return 0; }
-int GetCtrlVal(int panel, int control, unsigned *value) { return 0; }
-int GetCtrlVal(int panel, int control, float *value) { return 0; }
-int GetCtrlVal(int panel, int control, double *value) { return 0; }
-int GetCtrlVal(int panel, int control, char *value, int bufSize) { return 0; }
+// The GetCtrlVal overloads report an empty control: zero for a number, a terminated empty text
+// for the buffer. What SetCtrlVal was given is not kept.
+int GetCtrlVal(int panel, int control, uint16_t *value) { return WriteZero(value); }
+int GetCtrlVal(int panel, int control, int *value) { return WriteZero(value); }
+int GetCtrlVal(int panel, int control, unsigned *value) { return WriteZero(value); }
+int GetCtrlVal(int panel, int control, float *value) { return WriteZero(value); }
+int GetCtrlVal(int panel, int control, double *value) { return WriteZero(value); }
+int GetCtrlVal(int panel, int control, char *value, int bufSize) { return WriteEmpty(value, bufSize); }
 int SetCtrlAttribute(int panel, int control, int attribute, int value) { return 0; }
 int SetCtrlAttribute(int panel, int control, int attribute, const char *value) { return 0; }
-int GetCtrlAttribute(int panel, int control, int attribute, int *value) { return 0; }
+int GetCtrlAttribute(int panel, int control, int attribute, int *value) { return WriteZero(value); }
 int NewCtrl(int panel, int style, const char *label, int top, int left) { return 0; }
 int ClearListCtrl(int panel, int control) { return 0; }
 int InsertListItem(int panel, int control, int index, const char *label, int value) { return 0; }
-int GetNumListItems(int panel, int control, int *count) { return 0; }
-int GetLabelFromIndex(int panel, int control, int index, char *label, int bufSize) { return 0; }
+// Every list counts 0 items, and the label is empty for any index.
+int GetNumListItems(int panel, int control, int *count) { return WriteZero(count); }
+int GetLabelFromIndex(int panel, int control, int index, char *label, int bufSize) { return WriteEmpty(label, bufSize); }
 int ResetTextBox(int panel, int control, const char *text) { return 0; }
 int ReplaceTextBoxLine(int panel, int control, int line, const char *text) { return 0; }
 int DisplayImageFile(int panel, int control, const char *file) { return 0; }
@@ -54,7 +69,7 @@
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) { return 0; }
 int MessagePopup(const char *title, const char *message) { return 0; }
 int ConfirmPopup(const char *title, const char *message) { return 0; }
-// The path buffer is left as the caller passed it, even though 0 comes back.
+// The path buffer is left as the caller passed it: 0 reports a cancel, so no path was chosen.
 int FileSelectPopup(const char *defaultDir, const char *defaultName, const char *filter, const char *title, const char *buttonLabel, int restrictDir, int restrictExt, int allowCancel, int allowMakeDir, char *path, int bufSize) { return 0; }
 // The hook is dropped, so the popups above never consult it.
 void rt_SetPopupHook(std::function<RtPopupAnswer(const RtPopup &)> hook) {}
@@ -65,10 +80,16 @@
 // fn is discarded and never runs, however short the delay.
 void rt_After(double seconds, std::function<void()> fn) {}
 // The query helpers report an empty result: no plots, no list items, an empty text and a
-// value-initialized RtStrip.
+// value-initialized RtStrip. A cursor is reported at 0, 0 and an axis as running from 0 to 0.
 std::vector<RtPlot> rt_GetPlots(int panel, int control) { return {}; }
-int rt_GetCursor(int panel, int control, int cursor, double *x, double *y) { return 0; }
-int rt_GetAxisRange(int panel, int control, int axis, double *min, double *max) { return 0; }
+int rt_GetCursor(int panel, int control, int cursor, double *x, double *y) {
+    WriteZero(x);
+    return WriteZero(y);
+}
+int rt_GetAxisRange(int panel, int control, int axis, double *min, double *max) {
+    WriteZero(min);
+    return WriteZero(max);
+}
 RtStrip rt_GetStrip(int panel, int control) { return {}; }
 std::string rt_GetCtrlText(int panel, int control) { return {}; }
 std::vector<std::string> rt_GetListItems(int panel, int control) { return {}; }
